The time report benchmark only moves the marker between the chart's last two pivots, at one fixed swing percentage. Its figures therefore describe two projections and say nothing about a marker stepped back through earlier pivots or a chart with denser swings. We want a second measurement, for both report types, that takes the marker back over the last dozen pivots and forward again, at swing percentages of 3 and 2. It should also show how many hits a move finds on average and how many moves find none. The existing benchmark must keep its name, arguments and workload so that older results stay comparable.

The present benchmark sets up a chart of `kBars` daily bars, computes swings with `p.SwingPct = 3` and `p.MinBars = 2`, opens the report window and then times marker moves. The comment above the loop says that the marker goes between the last pivot and the one before. However long the benchmark runs, the report therefore projects from two bars only, and both lie at the very end of the chart.

That is a narrow sample for a window that follows the marker. What a projection costs probably depends on where the marker stands, because the pivots behind it and the hits found in front of it differ from stop to stop. A change that slows the report at some earlier pivot could go unnoticed as long as the last two stay fast. The swing percentage is also a literal, although the comment beside it says that a smaller one would give more pivots and more work.

I want a second benchmark next to the first, not a wider version of it. `BM_ReportMarkerMove` is registered with `Args({0, 0})`, `Args({1, 0})` and `Args({1, 1})`, and the benchmark library builds the result names from those arguments. A third argument would rename all three results and break comparison with saved output. A longer path under the old names would be worse, since the numbers would shift without any change in the program.

Two benchmarks need the same chart, set files, swings and window, so the set-up has to be shared. I move it into `SetUpReport`, which fills a `TReportScene` and takes the report type and the swing percentage. It returns false after it has called `SkipWithError`, and the caller then returns at once. Both existing messages, for a chart that cannot be set up and for a report without hits, stay as they are.

The order of the members in `TReportScene` matters. Today the locals are declared as root, box, host and window, so they are destroyed in the opposite order and the window goes first. The struct declares them in the same order, which keeps that behaviour. The window becomes a `std::unique_ptr` because it can only be constructed once the box has its swings and the host knows the box. The host itself can be a plain member, since its box pointer is assigned later.

The old benchmark gets its percentage from `kMoveSwingPct`, which is 3, so its chart, swings and pivots are the ones it has now. After the set-up it binds `box` and `window` to the parts of the scene. The code that follows can then go on using the same two names, whether it times the full marker move or the computation alone.

The new `BM_ReportMarkerWalk` builds a list of bars called `lap`. It begins with the pivot before the last, goes back to the first pivot of the walk, and then comes forward to the last pivot again. The set-up has already put the marker on the last pivot through `MarkLastSwing`, and each lap ends there as well. Each stop therefore differs from the one before it, also where one lap runs into the next, so no timed move should be a move to the bar where the marker already stands.

Take a chart with 200 pivots as an example. The present benchmark visits pivots 199 and 200 and nothing else. In the walk, `kWalkPivots` is 12, so `first` is 200 - 12 + 1 = 189. The lap goes from 199 down to 189, which is 11 moves, and from 190 up to 200, which is another 11. One lap is 22 moves over 12 different pivots, where the present code alternates between 2.

I make one iteration a whole lap and not a single move. The library chooses the iteration count itself, so with single moves a run could stop in the middle of a lap, and two runs would then average over different stops. With whole laps, each iteration does the same work. The reported time is then the time of 22 moves, which is awkward to set beside the old figure. `SetItemsProcessed` with the iteration count times the lap length makes up for that, because it adds a rate in moves per second.

An earlier pivot may give a report without hits, and a move to such a pivot refills nothing. I do not want to leave those stops out, because a user stepping through the chart meets them too, but the result has to show them. One untimed lap before the loop adds up the hits at each stop and counts the stops where `OutputsShown` is false. The counters then give the average hits per move and the number of empty moves in a lap. At least one stop should have hits, because the set-up has checked the last pivot and the lap ends on it.

Reading the hits after the loop, as the old benchmark does according to its comment, would not be enough here. Each lap ends on the last pivot, so that reading would always describe the same stop and hide the others. Counting inside the timed loop would work, but it would put bookkeeping into the measurement. The extra lap costs a little set-up time and keeps the loop down to calls of `MoveTo`.

The other edge case is a chart with too few pivots. With 11 of them, `first` is 0, and swing indexes start at 1, so `GetSwing` would hand back an empty point with a null bar. The walk therefore skips with its own message when `first` is below 1. With exactly 12 pivots `first` is 1 and the walk runs. I expect 10,000 generated bars to give far more than that at either percentage, but the percentage is now an argument and someone may well try a large one.

I register the walk for both report types at 3 and at 2 percent. The 3 percent rows use the same swings as the old benchmark, so the two can be read side by side. The 2 percent rows show what denser swings do, and the `pivots` counter tells how much denser they are. The second argument now means different things in the two benchmarks, so the comment near the top explains both, and the note above the registration says it again.

Nothing here is a pass or fail test, so checking it means running the program. The three old result names should appear unchanged with the same `hits`, `bins` and `pivots` as before, since their input does not change. The four new rows should finish without a skip message, and the 2 percent rows should report at least as many pivots as the 3 percent rows. It still has to be checked that `emptyMoves` stays well below 22, because a walk over mostly empty reports would say little about the refill.

@@ -1,12 +1,14 @@
 // A marker move in the time report window: the report re-runs over the pivots
 // of a 10,000-bar daily chart with every shipped ratio and count, and the
-// histogram, tables and graph are refilled (offscreen).
+// histogram, tables and graph are refilled (offscreen). One benchmark moves the
+// marker between the last two pivots, another walks it over the last twelve.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
 #include <memory>
+#include <vector>
 
 #include "benchroot.h"
 #include "chart/box/chartbox.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Times the time report as the chart's marker jumps between two neighbouring pivots. A swings
+// Times the time report as the chart's marker moves from pivot to pivot. A swings
 // manager with a single series supplies the pivots and a host that does almost nothing stands in
 // for the main window, so the report window runs without the rest of the program. The first
-// argument picks the report type; the second chooses between the full marker move and the report's
-// computation alone.
+// argument picks the report type. The second chooses between the full marker move and the report's
+// computation alone in the two-pivot benchmark, and is the swing percentage in the walk.
 constexpr int32_t kBars = 10000;
+// The swing percentage of the two-pivot benchmark.
+constexpr float kMoveSwingPct = 3;
+// The pivots that the walk visits, counted back from the last one.
+constexpr int32_t kWalkPivots = 12;
 
 // Presents one set of pivots as series 1, with no reference series. Selecting, clearing and
 // loading do nothing, so the series stays fixed for the whole run.
@@ -89,18 +95,29 @@
   void LoadCppHistogram(int32_t) override {}
 };
 
-void BM_ReportMarkerMove(benchmark::State& state)
+// What a benchmark runs on. The members are freed from the last to the first: the window goes
+// before the host and the box it works with.
+struct TReportScene {
+  TBenchRoot root;
+  std::unique_ptr<TQvChartBox> box;
+  TBenchHost host;
+  std::unique_ptr<TfrmRunReport> window;
+};
+
+// Opens the chart with its swings and the report window on it, the marker on the last pivot.
+// False, with the benchmark skipped, when there is nothing to time.
+bool SetUpReport(TReportScene& scene, int reportType, float swingPct, benchmark::State& state)
 {
-  TBenchRoot root;
   TPriceGenOptions daily;
   daily.seed = 17;
   daily.bars = kBars;
   daily.year = 1980;
-  const int32_t chartNo = root.AddChart("Daily", "daily.csv", 'D', daily);
-  auto box = OpenChartBox(chartNo, kBars, 1200, 700);
+  const int32_t chartNo = scene.root.AddChart("Daily", "daily.csv", 'D', daily);
+  scene.box = OpenChartBox(chartNo, kBars, 1200, 700);
+  TQvChartBox* box = scene.box.get();
   if (!box) {
     state.SkipWithError("cannot set up the chart");
-    return;
+    return false;
   }
   // The set files and the last-used entries that name the default sets are written before the
   // window is created, so that it can find them.
@@ -110,23 +127,32 @@
   TSwingParams p;
   // A smaller percentage would give more pivots and so more work for each report; the pivots
   // counter shows the number used.
-  p.SwingPct = 3;
+  p.SwingPct = swingPct;
   p.MinBars = 2;
   box->SetSwingsManager(
-      std::make_unique<TOneFileSwings>(box.get(), TSwings::CreateFromDefinition(box->Chart(), chartNo, QChar('D'), p)));
+      std::make_unique<TOneFileSwings>(box, TSwings::CreateFromDefinition(box->Chart(), chartNo, QChar('D'), p)));
   box->MarkLastSwing();
   box->Marker()->Show();
-  TBenchHost host;
-  host.box = box.get();
-  TfrmRunReport window(&host);
-  window.SetReportType(int(state.range(0)));
-  window.show();
-  window.Pages()->setCurrentIndex(1);
+  scene.host.box = box;
+  scene.window = std::make_unique<TfrmRunReport>(&scene.host);
+  scene.window->SetReportType(reportType);
+  scene.window->show();
+  scene.window->Pages()->setCurrentIndex(1);
   // Stops here if the first report shows nothing, as the moves would then time an empty refill.
-  if (!window.OutputsShown()) {
+  if (!scene.window->OutputsShown()) {
     state.SkipWithError("the report found no hits");
+    return false;
+  }
+  return true;
+}
+
+void BM_ReportMarkerMove(benchmark::State& state)
+{
+  TReportScene scene;
+  if (!SetUpReport(scene, int(state.range(0)), kMoveSwingPct, state))
     return;
-  }
+  TQvChartBox* box = scene.box.get();
+  TfrmRunReport& window = *scene.window;
   // Between the last pivot and the one before, as the arrow keys would.
   TSwingsManager* m = box->SwingsManager();
   const int32_t last = m->LastSwingIndex(1);
@@ -165,6 +191,51 @@
 // last 12 pivots); then 0 the whole marker move, 1 the computation alone.
 BENCHMARK(BM_ReportMarkerMove)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The marker walks from the last pivot back over the ones before it and forward again. An
+// iteration is one whole lap, so that runs of any iteration count time the same stops.
+void BM_ReportMarkerWalk(benchmark::State& state)
+{
+  TReportScene scene;
+  if (!SetUpReport(scene, int(state.range(0)), float(state.range(1)), state))
+    return;
+  TMarkee* marker = scene.box->Marker();
+  TfrmRunReport& window = *scene.window;
+  TSwingsManager* m = scene.box->SwingsManager();
+  const int32_t last = m->LastSwingIndex(1);
+  const int32_t first = last - kWalkPivots + 1;
+  if (first < 1) {
+    state.SkipWithError("too few pivots for the walk");
+    return;
+  }
+  // The marker stands on the last pivot and the lap ends there, so each stop is a real move.
+  std::vector<const TBar*> lap;
+  for (int32_t i = last - 1; i >= first; --i)
+    lap.push_back(m->GetSwing(1, i).Bar);
+  for (int32_t i = first + 1; i <= last; ++i)
+    lap.push_back(m->GetSwing(1, i).Bar);
+  // An untimed lap counts the hits, and the stops whose report has none and refills nothing.
+  double hits = 0;
+  int32_t emptyMoves = 0;
+  for (const TBar* bar : lap) {
+    marker->MoveTo(bar);
+    hits += double(window.Report().Hits().size());
+    if (!window.OutputsShown())
+      ++emptyMoves;
+  }
+  for (auto _ : state) {
+    for (const TBar* bar : lap)
+      marker->MoveTo(bar);
+  }
+  // The items are the moves, whose rate compares with the two-pivot benchmark.
+  state.SetItemsProcessed(state.iterations() * int64_t(lap.size()));
+  state.counters["hits"] = hits / double(lap.size());
+  state.counters["emptyMoves"] = double(emptyMoves);
+  state.counters["pivots"] = double(last);
+}
+// The report type as above; then the swing percentage, 3 as in the two-pivot
+// benchmark and 2 for denser pivots.
+BENCHMARK(BM_ReportMarkerWalk)->Args({0, 3})->Args({0, 2})->Args({1, 3})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
